The hardware and software profile that users can attach to a feedback report tells us too little. On Linux the processor name and memory come out blank, because they come from /proc files that are never actually read. The profile also says nothing about the computer model, graphics, displays, disk space, language or the Qt platform in use, and we need these to follow up drawing and out-of-space problems. Please fill in the blank values, add the missing facts, and show "unknown" where a value cannot be found. Existing lines should keep their titles and order. The check box should tell users what gets sent.

The profile is only useful if it answers the first questions someone would ask about a report, and at present it fails at two of them. `systemProfile` takes the processor name from /proc/cpuinfo and the total memory from /proc/meminfo, both through `fileValue`. That helper opens the file and loops with `while (!file.atEnd())`, calling `readLine()` inside the loop.

The loop condition is the fault. Files under /proc claim a size of 0, because the kernel produces their contents only when they are read. The Qt documentation for `QFile` warns about exactly this: `atEnd()` returns true for a file that claims size 0, so it cannot be used to decide when to stop reading. The loop body therefore never runs for these two files, and `fileValue` falls through to its empty result. /etc/os-release is an ordinary file with a real size, so the system version is not affected.

Take a /proc/meminfo whose first line is `MemTotal:       16303428 kB`. Under the present lines the file opens, `atEnd()` is true at once, and the profile says `    Memory: ` with nothing after it. If the whole text is read first and then split into lines, the key part trims to `MemTotal` and the rest trims to `16303428 kB`, so the line becomes `    Memory: 16303428 kB`.

I could keep the loop and stop when `readLine()` returns nothing, which the documentation also allows. I prefer a small `fileText` helper built on `readAll()`, because the new facts need whole-file reads as well, and the warning about size 0 then sits in one place. These files are small enough that reading one completely costs little. The key comparison in `fileValue` stays as it is.

A correct read is still not enough for the processor name, because the key `model name` is not used on every architecture. I try a short list of keys in order, starting with `model name`, so a machine that has that key gets exactly that value. The others are names that kernels for other architectures use. Many ARM kernels write none of them, and there the board description has to identify the machine.

That description is one of the new facts. On PCs the firmware's vendor and product name are available as one-line files under /sys/class/dmi/id, and on device-tree boards the model is in /proc/device-tree/model. Device-tree strings end with a null character, which must not end up in the text that is posted, so the one-line reader strips it. If the product name already begins with the vendor name, I do not repeat the vendor.

For graphics and displays, `QScreen` would be the obvious source, but it belongs to the main thread, and `submitAction` runs the profile on a worker thread. The kernel publishes the same kind of information in /sys/class/drm, which any thread can read. Entries such as `card0` are cards, and entries such as `card0-HDMI-A-1` are connectors, so a hyphen in the name separates the two. A card whose uevent file has `DRIVER=i915` and `PCI_ID=8086:3E9B` gives `i915 (8086:3E9B)`.

For displays I take only the connectors whose status reads `connected`. An entry `card0-HDMI-A-1` with a first mode of `1920x1080` gives `HDMI-A-1 1920x1080`. The modes file lists what the display supports and does not say which mode is in use, so the first entry is only a good hint at the native size. A comment in the code says so, because someone reading a report could otherwise take it for the current resolution.

Disk space comes from `QStorageInfo`, once for the home folder and once for the folder for temporary files, since either one filling up can make an operation fail. Only the free space, the total and the file system type go into the text. The paths stay out, because a home path usually contains the user's account name. Sizes are formatted with the C locale, so whoever reads the report sees the same notation whatever language the sender uses.

In the software part I add the Qt platform and the system language. The session type alone does not tell us how the program draws, because a program in a Wayland session may still be running through X11, and `QGuiApplication::platformName()` settles that. It is a static call that returns a name settled at startup, so I consider it safe from the worker thread.

A blank value is ambiguous: it could mean that the machine has no such thing or that the reading failed, which is how the present defect can go unnoticed. The Session line already falls back to `unknown`, so I follow that example for every line through a single `profileLine` helper. The helper passes title and value to one `arg` call, which preserves the single-pass property that the kernel line's comment explains. The Desktop line remains the exception: it is still left out when the variable is not set.

The present titles and their order stay, and each new line comes after the existing ones in its part. The text is meant for people, but somebody may well search it for `Processor Name:` or `Memory:`, so moving or renaming those lines would gain nothing. The join at the end is untouched, so the text still ends with a newline.

Asking for free disk space can wait when the home folder is on a network that does not answer. That is one more reason for the work to stay on its own thread, and the comment in `submitAction` should say so. It does mean that such a send waits until the file system replies. I accept that, because the profile is optional and starts unticked. Since more now leaves the machine when the box is ticked, the check box gets a tooltip that names what is sent. It goes through `localized`, which returns the key itself when the string table has no entry, so it reads properly without a translation.

A test on Linux should assert that the Memory line holds a number followed by `kB`, since that is what the present lines cannot produce. It should also check that the present titles still appear in their old order and that no line ends right after its colon, apart from the two headings. Model, graphics and display values differ between machines and may be absent in a container, so a test should expect the line itself and accept `unknown` as its value.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -29,11 +30,13 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -98,14 +101,32 @@
                                      "\n\n--\n\n"
                                      "Support question:\n";
 
-// The first value of a "key : value" or "key=value" line of a system file.
-QString fileValue(const QString &path, const QString &key, QChar separator)
+// The whole text of a system file, or an empty string when it cannot be read.
+QString fileText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
+    // Files under /proc claim a size of 0, for which atEnd() is true before anything has been
+    // read. readAll() does not rely on that size and reads until no more data comes.
+    return QString::fromUtf8(file.readAll());
+}
+
+// The first line of a system file, for files that hold a single value.
+QString fileLine(const QString &path)
+{
+    // Strings of the device tree end with a null character, which must not reach the post.
+    return fileText(path)
+        .section(QLatin1Char('\n'), 0, 0)
+        .remove(QChar(QChar::Null))
+        .trimmed();
+}
+
+// The first value of a "key : value" or "key=value" line of a system file.
+QString fileValue(const QString &path, const QString &key, QChar separator)
+{
+    const QStringList lines = fileText(path).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
         // The key is compared after trimming, so padding before the separator does not matter.
         if (line.section(separator, 0, 0).trimmed() == key) {
             // Takes everything after the first separator, so later ones stay in the value.
@@ -123,6 +144,108 @@
     return {};
 }
 
+// One indented line of the system profile. A value that could not be found is called unknown, so
+// that a blank never has to be interpreted.
+QString profileLine(const char *title, const QString &value)
+{
+    // Passing both texts to one arg call fills the places in a single pass, so a "%2" inside the
+    // first would not be replaced.
+    return QStringLiteral("    %1: %2")
+        .arg(QString::fromLatin1(title), value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The processor's name, empty when the kernel does not tell it, as on many ARM systems; there
+// machineModel says more.
+QString processorName()
+{
+    const QString path = QStringLiteral("/proc/cpuinfo");
+    // The key differs between architectures: x86 has "model name", the others are tried after it.
+    for (const char *key : { "model name", "cpu model", "cpu", "uarch", "Hardware" }) {
+        const QString name = fileValue(path, QString::fromLatin1(key), QLatin1Char(':'));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The computer's vendor and product name from its firmware, or the board's name from the device
+// tree on systems without such firmware tables.
+QString machineModel()
+{
+    const QString vendor = fileLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    const QString product = fileLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (product.isEmpty())
+        return fileLine(QStringLiteral("/proc/device-tree/model"));
+    // Some products repeat the vendor in their own name.
+    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+        return product;
+    return vendor + QLatin1Char(' ') + product;
+}
+
+// Holds an entry for each graphics card ("card0") and for each connector of a card
+// ("card0-HDMI-A-1"); the hyphen tells them apart.
+const char *const GraphicsFolder = "/sys/class/drm/";
+
+QStringList graphicsEntries()
+{
+    const QDir folder(QString::fromLatin1(GraphicsFolder));
+    return folder.entryList(
+        QStringList { QStringLiteral("card*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The driver of each graphics card, with the PCI numbers of the chip where there are any:
+// "i915 (8086:3E9B)".
+QString graphicsCards()
+{
+    QStringList cards;
+    const QStringList names = graphicsEntries();
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char('-')))
+            continue;
+        const QString path
+            = QString::fromLatin1(GraphicsFolder) + name + QStringLiteral("/device/uevent");
+        const QString driver = fileValue(path, QStringLiteral("DRIVER"), QLatin1Char('='));
+        const QString chip = fileValue(path, QStringLiteral("PCI_ID"), QLatin1Char('='));
+        if (driver.isEmpty())
+            continue;
+        cards << (chip.isEmpty() ? driver : QStringLiteral("%1 (%2)").arg(driver, chip));
+    }
+    return cards.join(QStringLiteral(", "));
+}
+
+// The connectors that have a display, each with the first mode the display lists. That is
+// usually its native size, not necessarily the mode in use: "HDMI-A-1 1920x1080".
+QString connectedDisplays()
+{
+    QStringList displays;
+    const QStringList names = graphicsEntries();
+    for (const QString &name : names) {
+        const QString path = QString::fromLatin1(GraphicsFolder) + name;
+        if (!name.contains(QLatin1Char('-'))
+            || fileLine(path + QStringLiteral("/status")) != QLatin1String("connected"))
+            continue;
+        const QString connector = name.section(QLatin1Char('-'), 1);
+        const QString mode = fileLine(path + QStringLiteral("/modes"));
+        displays << (mode.isEmpty() ? connector : connector + QLatin1Char(' ') + mode);
+    }
+    return displays.join(QStringLiteral(", "));
+}
+
+// The free space of the disk that holds the folder. The folder itself is not named, since its
+// path may contain the user's account name.
+QString diskSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    // The C locale, so that the sizes read the same whatever the sender's language is.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 free of %2 (%3)")
+        .arg(locale.formattedDataSize(storage.bytesAvailable()),
+            locale.formattedDataSize(storage.bytesTotal()),
+            QString::fromLatin1(storage.fileSystemType()));
+}
+
 // The user's full name from the account database.
 QString accountFullName()
 {
@@ -238,34 +361,39 @@
 }
 
 // Uses no widget and no state of the form, which lets submitAction run it away from the main
-// thread.
+// thread. For the same reason the displays are read from the system's files and not from QScreen.
 QString FeedbackForm::systemProfile()
 {
     QStringList lines;
     lines << QStringLiteral("Software:");
     const QString system = fileValue(
         QStringLiteral("/etc/os-release"), QStringLiteral("PRETTY_NAME"), QLatin1Char('='));
-    lines << QStringLiteral("    System Version: %1")
-                 .arg(system.isEmpty() ? QSysInfo::prettyProductName() : system);
-    // Passing both values to one arg call fills the places in a single pass, so a "%2" inside the
-    // first value would not be replaced.
-    lines << QStringLiteral("    Kernel Version: %1 %2")
-                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
-    lines << QStringLiteral("    Qt Version: %1").arg(QString::fromLatin1(qVersion()));
+    lines << profileLine(
+        "System Version", system.isEmpty() ? QSysInfo::prettyProductName() : system);
+    lines << profileLine("Kernel Version",
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << profileLine("Qt Version", QString::fromLatin1(qVersion()));
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (!desktop.isEmpty())
-        lines << QStringLiteral("    Desktop: %1").arg(desktop);
-    lines << QStringLiteral("    Session: %1")
-                 .arg(qEnvironmentVariable("XDG_SESSION_TYPE", QStringLiteral("unknown")));
+        lines << profileLine("Desktop", desktop);
+    lines << profileLine("Session", qEnvironmentVariable("XDG_SESSION_TYPE"));
+    // Can differ from the session: a program in a Wayland session may still run through X11.
+    lines << profileLine("Qt Platform", QGuiApplication::platformName());
+    lines << profileLine("Language", QLocale::system().name());
     lines << QString() << QStringLiteral("Hardware:");
-    lines << QStringLiteral("    Processor Name: %1")
-                 .arg(fileValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"),
-                     QLatin1Char(':')));
-    lines << QStringLiteral("    Number of Processors: %1").arg(QThread::idealThreadCount());
-    lines << QStringLiteral("    Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
-    lines << QStringLiteral("    Memory: %1")
-                 .arg(fileValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"),
-                     QLatin1Char(':')));
+    lines << profileLine("Processor Name", processorName());
+    lines << profileLine("Number of Processors", QString::number(QThread::idealThreadCount()));
+    lines << profileLine("Architecture", QSysInfo::currentCpuArchitecture());
+    const QString memory = QStringLiteral("/proc/meminfo");
+    lines << profileLine(
+        "Memory", fileValue(memory, QStringLiteral("MemTotal"), QLatin1Char(':')));
+    lines << profileLine(
+        "Available Memory", fileValue(memory, QStringLiteral("MemAvailable"), QLatin1Char(':')));
+    lines << profileLine("Model", machineModel());
+    lines << profileLine("Graphics", graphicsCards());
+    lines << profileLine("Displays", connectedDisplays());
+    lines << profileLine("Home Disk", diskSpace(QDir::homePath()));
+    lines << profileLine("Temporary Files Disk", diskSpace(QDir::tempPath()));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -294,6 +422,10 @@
         QStringLiteral("includeHardwareDetailsCheckbox"));
     // The profile goes only when the user asks for it.
     m_includeHardwareDetailsCheckbox->setChecked(false);
+    // Names what systemProfile gathers, so that the user can decide knowing what is sent.
+    m_includeHardwareDetailsCheckbox->setToolTip(
+        localized("Sends the system, language, computer model, processor, memory, graphics, "
+                  "displays and disk space."));
     m_nameTextField->setObjectName(QStringLiteral("nameTextField"));
     m_emailAddressComboBox->setObjectName(QStringLiteral("emailAddressComboBox"));
     m_emailAddressComboBox->setEditable(true);
@@ -441,7 +573,8 @@
         postFeedback(SuppressedProfile);
         return;
     }
-    // The profile may take a moment: it is read on a thread of its own, which touches no
+    // The profile may take a moment, above all when the home folder is on a slow network disk
+    // whose free space is asked for: it is read on a thread of its own, which touches no
     // window and hands the text back to the main thread, where a form closed meanwhile is
     // simply gone.
     const QPointer<FeedbackForm> form(this);
